An image layout exported by a build tool with provenance or bill-of-materials attestations cannot be loaded. The attestation sits in index.json as an entry of its own, and its failure rejects the runnable image beside it. Entries annotated vnd.docker.reference.type = attestation-manifest should be left out, unread, so the real images load. An index holding only such entries should still fail as an invalid index.

qmcImageParseManifests treats each element of the "manifests" array as an image. It passes the element to qmcImageParseIndexEntry, and when that call fails it releases the records parsed so far with freeManifests and returns ERROR. An attestation entry looks like an ordinary OCI manifest descriptor, but its layers are in-toto JSON statements. The accepted layer media types are the tar and tar+gzip ones, plain and nondistributable, so the layer check probably refuses the statement and takes the whole layout down with it. The entry describes how an image was built and is not something the runtime could unpack, so its failure says nothing about the image next to it.

Build tools mark these entries with the annotation vnd.docker.reference.type set to attestation-manifest, so I test exactly that, on the entry itself, before anything is parsed. Adding the in-toto type to the accepted layer types would be the wrong fix: the attestation would then become a selectable image record, and later code would be offered a JSON file as a layer. Ignoring any entry that fails to parse would be worse, because a damaged image would disappear silently instead of failing the parse. Going by a platform of "unknown" is also less precise than the explicit marker.

Skipping must not leave a hole in the records. The index i advances only for entries that are parsed, so the images stay contiguous from manifests[0], and after the loop manifestsCount is set to i. Until then it keeps the full count, which is harmless on the failure path because the array comes from calloc and freeManifests only meets null pointers in the unused records. If i is still 0 at the end, the index holds no image at all. I free the array and fail with QMC_ERR_INDEX_INVALID, because returning OK with an empty image list would only move the error to a later call.

Take an index with an amd64 image followed by its attestation. Today the array is sized for 2, the first entry parses, the second fails, and the caller gets ERROR with no manifests. With the change the second entry is skipped, and the result is OK with manifestsCount 1. With the attestation first, i is still 0 when the image is reached, so the image lands in manifests[0].

One consequence is that an attestation's manifest file is no longer opened, so a missing or damaged one does not fail the parse. An entry carrying the marker that happens to parse today also stops appearing among the manifests. If the inspect code pairs records with positions in the raw index, that pairing would shift, which still has to be checked. Tests should cover an attestation before and after an image, an attestation whose blob is absent, an index of attestations only, and an entry with another value for the annotation, which must still be parsed as an image. The opening comment of the file says that every index entry is read, so it needs to speak of images instead.

@@ -1,6 +1,6 @@
 /* qmcImageLib.cpp - OCI image layout reader.
  *
- * Reads "oci-layout", "index.json" and, for every index entry, its manifest, image configuration and
+ * Reads "oci-layout", "index.json" and, for each image in it, its manifest, image configuration and
  * layers, in a fixed order; the first failure ends the parse with its error number. Every content
  * file is named by a digest that is checked for form before it becomes a path, is opened without
  * following a final link or blocking on a FIFO, must be a regular file, and has its size and hash
@@ -42,6 +42,11 @@
     QMC_MT_OCI_LAYER_NONDIST_TAR,
     QMC_MT_OCI_LAYER_NONDIST_TAR_GZIP,
 };
+
+/* Build tools put attestations (provenance, bills of materials) into an index as entries of their
+ * own, marked by this annotation. Their layers are statements about an image, not file systems. */
+constexpr const char *kReferenceTypeAnnotation = "vnd.docker.reference.type";
+constexpr const char *kAttestationReference = "attestation-manifest";
 
 /* JSON files of a layout are small; anything larger than the JSON file cap is refused rather than
  * read into memory. */
@@ -436,6 +441,16 @@
     image->manifestsIndex = -1;
 }
 
+/* Whether an index entry describes the build of an image rather than an image. */
+bool isAttestation(const cJSON *entry)
+{
+    const cJSON *annotations = cJSON_GetObjectItemCaseSensitive(entry, "annotations");
+    const cJSON *type = cJSON_GetObjectItemCaseSensitive(annotations, kReferenceTypeAnnotation);
+    return cJSON_IsString(type) && strEqual(type->valuestring, kAttestationReference);
+}
+
+/* Parses the images among the index entries, in order; attestations are left out, their files unread.
+ * An index without any image is invalid. */
 STATUS qmcImageParseManifests(OCI_IMAGE *image, const cJSON *manifests, int count)
 {
     image->manifests = static_cast<QMC_IMAGE_MANIFEST *>(calloc(static_cast<size_t>(count), sizeof(QMC_IMAGE_MANIFEST)));
@@ -446,11 +461,18 @@
     int i = 0;
     const cJSON *entry;
     cJSON_ArrayForEach(entry, manifests) {
+        if (isAttestation(entry))
+            continue;
         if (qmcImageParseIndexEntry(image, &image->manifests[i++], entry, verified) != OK) {
             QlErrnoKeep keep;
             freeManifests(image);
             return ERROR;
         }
+    }
+    image->manifestsCount = i; /* the records of left-out entries are unused, at the end */
+    if (i == 0) {
+        freeManifests(image);
+        return qlFail(QMC_ERR_INDEX_INVALID);
     }
     return OK;
 }
